The large file behind "/big" is all zeros, and a slow reader reports only how many body bytes it took. An answer with a repeated, swapped or misplaced stretch therefore passes as long as its length is right. Make the slow readers in these tests also fail when the body they took differs from the file, and say where it first differs. Also cover a reader that resumes the file partway through while the server is full: its answer must not be cut, and its bytes must be the file's from that offset on.

The HeldServer constructor creates big.bin empty and then grows it to 8 MiB with resize_file, so every byte of the file reads as zero. On the other side, SlowReader::note adds to body_ whatever follows the head, and readToEnd returns that total. Between them, the only thing a test can learn about a large answer is its length. That catches an answer that was cut, but not one that arrives complete with the wrong contents.

This matters for what these tests exercise. A slow reader makes the server send a file in many pieces, with long waits between them, and each time the server has to continue from the right offset. If it repeats one piece and leaves out another of the same size, the total is still 8 MiB, and on a file of zeros the contents match as well. The reader has nothing to compare against.

The file therefore needs contents that depend on position. I want each group of eight bytes to hold its own index, low byte first, computed by a small function from an offset to a byte. A simple counter modulo 256 would repeat every 256 bytes, so a piece displaced by a power-of-two block size would look correct, and those are the sizes buffers usually have. With the index in each group, no two groups of the file are alike, so a displaced block shows up.

Take a server that sends the 64 KiB starting at offset 65536 a second time, in place of the 64 KiB starting at 131072. Today both stretches are zeros, body_ reaches 8388608 and nothing fails. With the new contents, the group at 65536 holds 8192 and the group at 131072 holds 16384. Their low bytes are both 0, but their second bytes are 0x20 and 0x40, so the reader records 131073 as the first wrong offset.

The comparison belongs in SlowReader, at the point where body bytes are counted. There are two such points: bytes that arrive after the head is complete, and the remainder of the read in which the head ends. Both have to go through the same helper, or the first bytes of the body would escape the check. The helper compares each byte with the one expected at its offset, keeps the first mismatch in an optional, and then advances body_ exactly as before. Once a mismatch is known, it stops comparing and only counts.

I report the mismatch from readToEnd rather than adding an accessor that each test has to remember to call. The check covers bytes taken earlier through read and readSteadily too, because they all pass through note. The return value stays the body's length, so existing comparisons against it keep their meaning. An answer that is cut on purpose is fine as well: the bytes that did arrive must still be a correct prefix, and the check asks for no more than that. Bytes beyond the end of the file would already show in the length.

Contents that depend on position also make it possible to test resuming. httpFileResponse answers a single byte range, and the "/big" handler passes it the request, so a client that already has the start of the file can ask for the rest. I let SlowReader take an optional first byte as its last constructor parameter, defaulting to 0. At 0 it sends exactly the request it sends now, with no Range header; otherwise it asks for everything from that offset, and the expected bytes shift accordingly.

The new test uses a server with two slots, a held request in one, a resuming reader in the other and a browser waiting. I choose 3145733 as the start, which is 3 MiB plus 5, so that it lies on no block or group boundary. If a server rounded it down to 3145728 but sent the right number of bytes, the length would match. The first two body bytes would be 0 either way, but the third would be 6 where the file has 0 at offset 3145735, and the reader would report that offset. The length to expect is 8 MiB less the start.

Writing real data instead of growing an empty file brings one difference in failure handling. resize_file throws when it fails, whereas an ofstream fails silently by default. I turn on its exceptions and close it explicitly, so a full disk stops the test at its setup instead of appearing later as a cut answer.

The cost is modest: each HeldServer fills and writes 8 MiB before it starts, and a reader compares one byte at a time. At 64 KiB every 10 ms that comparison should be a small share of the interval, and readSteadily sleeps until fixed points in time, so the pace should hold. No limit or pause in the tests needs to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +52,23 @@
     return answered;
 }
 
+// The byte at `offset` of the file behind "/big". Each group of 8 bytes holds its own index, low
+// byte first: no two groups are alike, so a stretch sent twice or from the wrong place shows.
+char bigFileByte(std::uint64_t offset) { return static_cast<char>((offset / 8) >> (offset % 8 * 8)); }
+
 // Answers "/big" with a file far larger than the sockets' buffers, "/hold" when the test says so,
 // anything else with "ok".
 class HeldServer {
 public:
     explicit HeldServer(HTTPServer::Options options) : server(std::move(options)) {
         bigFile = tmp.path() / "big.bin";
-        std::ofstream(bigFile).close();
-        std::filesystem::resize_file(bigFile, 8u << 20);
+        std::string contents(8u << 20, '\0');
+        for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = bigFileByte(i);
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(bigFile, std::ios::binary);
+        file << contents;
+        file.close();
         server.setHandler([this](const HTTPRequest& request, const std::shared_ptr<HTTPResponder>& responder) {
             if (request.rawPath == "/big") {
                 if (auto answer = httpFileResponse(bigFile.string(), request)) {
@@ -168,9 +178,11 @@
 class SlowReader {
 public:
     // A `receiveBuffer` of a few KiB shuts the reader's window as soon as it stops reading.
-    SlowReader(int port, const std::string& from, int receiveBuffer = 0)
-        : fd_(connectFromAddress(from, port, true, receiveBuffer)) {
-        sendText(fd_, "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // A `firstByte` above 0 asks for the file from there to its end, as a resumed download does.
+    SlowReader(int port, const std::string& from, int receiveBuffer = 0, std::uint64_t firstByte = 0)
+        : fd_(connectFromAddress(from, port, true, receiveBuffer)), firstByte_(firstByte) {
+        const std::string range = firstByte > 0 ? "Range: bytes=" + std::to_string(firstByte) + "-\r\n" : "";
+        sendText(fd_, "GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + range + "\r\n");
     }
     ~SlowReader() { ::close(fd_); }
     bool connected() const { return fd_ >= 0; }
@@ -193,10 +205,12 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // The rest at full speed; the body's length in all.
+    // The rest at full speed; the body's length in all. The test fails when a byte of the body,
+    // taken now or before, is not the file's.
     std::uint64_t readToEnd() {
         while (read(1 << 20)) {
         }
+        EXPECT_FALSE(wrongAt_.has_value()) << "the body first differs from the file at offset " << *wrongAt_;
         return body_;
     }
 
@@ -204,19 +218,29 @@
     void note(const char* bytes, std::size_t n) {
         taken_ += n;
         if (head_.find("\r\n\r\n") != std::string::npos) {
-            body_ += n;
+            noteBody(bytes, n);
             return;
         }
         head_.append(bytes, n);
         const auto headEnd = head_.find("\r\n\r\n");
-        if (headEnd != std::string::npos) body_ += head_.size() - headEnd - 4;
+        if (headEnd != std::string::npos) noteBody(head_.data() + headEnd + 4, head_.size() - headEnd - 4);
+    }
+    // Counts `n` bytes of the body and keeps the offset of the first that is not the file's.
+    void noteBody(const char* bytes, std::size_t n) {
+        const std::uint64_t at = firstByte_ + body_;
+        for (std::size_t i = 0; i < n && !wrongAt_; ++i) {
+            if (bytes[i] != bigFileByte(at + i)) wrongAt_ = at + i;
+        }
+        body_ += n;
     }
 
     int fd_;
+    std::uint64_t firstByte_;
     std::vector<char> buffer_;
     std::string head_;
     std::uint64_t taken_ = 0;
     std::uint64_t body_ = 0;
+    std::optional<std::uint64_t> wrongAt_;
 };
 
 }  // namespace
@@ -433,6 +457,29 @@
     // 64 KiB every 10 ms: the 8 MiB in about 1.3 s.
     reader.readSteadily(64 * 1024, std::chrono::milliseconds(10), [] { return false; });
     EXPECT_EQ(reader.readToEnd(), std::uint64_t{8} << 20) << "the answer was cut";
+    browser.join();
+    EXPECT_TRUE(browserIn);
+    server.releaseHeld();
+    ::close(held);
+}
+
+TEST(FullServer, AResumedAnswerBeingReadIsNeverClosedForRoom) {
+    // Two slots: a request waiting with its handler, and a reader that has the start of the file
+    // and takes the rest at a steady pace, from an offset on no block's boundary. A browser that
+    // comes meanwhile waits, and the reader gets the file's own bytes from that offset on.
+    auto options = patientServer();
+    options.maxConnections = 2;
+    HeldServer server(options);
+    ASSERT_TRUE(server.start());
+    const int held = server.holdARequest("127.0.0.2");
+    ASSERT_GE(held, 0);
+    constexpr std::uint64_t kFirstByte = (3u << 20) + 5;
+    SlowReader reader(server.port, "127.0.0.3", 0, kFirstByte);
+    ASSERT_TRUE(reader.connected());
+    bool browserIn = false;
+    std::thread browser([&] { browserIn = browserAnswered(server.port); });
+    reader.readSteadily(64 * 1024, std::chrono::milliseconds(10), [] { return false; });
+    EXPECT_EQ(reader.readToEnd(), (std::uint64_t{8} << 20) - kFirstByte) << "the answer was cut";
     browser.join();
     EXPECT_TRUE(browserIn);
     server.releaseHeld();
